Setting one item through `id3v2_set_items` can destroy ID3v2 data that nobody asked to change. When one credit of a TIPL or TMCL list changes, the list's other credits vanish with it. A reworded comment or lyrics text loses its language and the spelling of its description. Changing or removing a credit should leave the other credits of its list alone, and a new name should stay in the list when the list can express it. Comments and lyrics should keep their language and description when there are as many new values as frames. Other cases should behave as today.

`id3v2_set_items` compares the tag's present items with the wanted ones and collects the keys that differ in `changed`. It then walks the frames, puts every frame that yields a changed key into `gone`, removes those frames, and builds one new frame per changed key with `createTextualFrame`. This is sound as long as a frame says exactly one item and the item says everything the frame does. Neither condition always holds.

The first failure concerns credit lists. A TIPL or TMCL frame holds pairs of a role and its names, and TagLib's generic view reports each pair as an item of its own. The loop stops at the first changed key and condemns the whole frame, but the last loop rebuilds only keys in `changed`. The unchanged credits of that frame are in neither place, so they disappear.

Take a TIPL frame with the fields PRODUCER, A, ARRANGER, B, and a caller who passes PRODUCER as C and ARRANGER still as B. Today `changed` holds only PRODUCER, the frame is removed, and a separate frame for PRODUCER with C is added. ARRANGER is lost although the caller passed it in with its old value. The existing comment names credits read as several items as a reason to avoid `setProperties`, so this is the very loss the function is meant to prevent.

The second failure concerns comments and lyrics. Their frames carry a language and a description, while the item gives only the text and an upper-case key. A COMM frame with language `eng` and text "old" becomes, after a change to "new", a fresh frame from `createTextualFrame`, which is given only the key and the values. The language cannot survive that, and a mixed-case description comes back in the key's capitals.

The smallest repair for credits would be to add the lost siblings to `changed`, so that the last loop rebuilds them too. I decide against it, because each sibling would then leave the list for a frame of its own, and an instrument's spelling would be replaced by the key's. Calling `createTIPLFrame` and `createTMCLFrame` on the merged items would keep the list form but still rewrite every pair. Editing the field list pair by pair leaves the untouched pairs exactly as they were read.

To edit pairs I need the item key of each role. The role text is not always the key: TagLib reads the role DJ-MIX as DJMIXER, and it puts a prefix before a TMCL instrument. I would rather not copy that table here. `credit_key` puts a single pair into a temporary frame with the same ID and asks `FrameAccess::items_of` for its key, so the mapping is by construction the one that produced the items being compared.

`update_credits` then copies unchanged pairs and replaces the names of changed ones at their first position. In the example above the fields become PRODUCER, C, ARRANGER, B, and no additional frame is created. If PRODUCER is absent from the wanted items, its pair is skipped and ARRANGER, B remains. If no pair is left, the function returns false and the frame goes into `gone`, as it does now.

A list cannot hold every value. TagLib splits the names of a pair at commas, so a single value "C, D" would be read back as two values. An empty name is also unsafe, because TagLib probably drops empty text fields on reading, which would leave an odd field count. I therefore join the values, require a non-empty result, and require that splitting it gives the same list again. Otherwise the pair leaves the list and the item gets its own frame, which is today's form, while the other credits still stay.

The same key can occur more than once, either as a repeated role in one list or across two frames. The set `placed` records which changed items a surviving frame already states. Only the first matching pair takes the new names, and later ones are skipped. A frame outside the lists that carries the same key still ends up in `gone`, and the last loop skips placed keys, so no value is written twice.

For comments and lyrics, `holders` groups the frames of each changed key in tag order. When every frame of the group is a comments or lyrics frame and there are exactly as many values as frames, each frame takes its value through `setText`. Merged items follow frame order, so the value at a position belongs to the frame at that position. With an English "a" and a German "b" changed to "a" and "c", only the German frame gets a different text, and both languages remain. Today both frames are removed, and the two values are handed to one `createTextualFrame` call.

When the counts differ, nothing tells which language a value belongs to, so guessing would be worse than the present behaviour. Those groups go into `gone` and are rebuilt as before. Plain text frames and user text frames also keep going through replacement, because `has_language` accepts only the two classes that carry a language.

Reusing frames brings one risk that fresh frames do not have. A frame read from a file can be marked to be discarded when the tag is altered, and TagLib leaves such a frame out when it writes. A newly built frame has no such mark, so a value that reaches the file today could be dropped if it stayed in the old frame. Both helpers therefore clear the mark with `setTagAlterPreservation(false)` on the frames they rewrite.

The signature of `id3v2_set_items` stays as it is, and so does the early return when nothing differs. `tag_kinds.cpp` calls this function to set a tag's items, and the items as kept are defined by setting them on an empty tag. An empty tag has no frame to reuse, so every key there still goes through `createTextualFrame`. What still has to be checked is how strictly the write check compares frames, because a changed credit now stays in its list instead of moving to a frame of its own.

Tests should pin down the PRODUCER and ARRANGER case for both a new name and a removal, and assert the field list as well as the items. A DJ-MIX pair and a lower-case TMCL instrument would guard the key lookup, and a name containing a comma should leave the list while its siblings stay. For texts, I would check that one `eng` comment keeps its language and description, that two languages with two values keep both, and that two languages with one value still give a single frame. A marked frame that survives a save would cover the discard mark.

@@ -1,9 +1,12 @@
 #include <taglib/attachedpictureframe.h>
+#include <taglib/commentsframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/textidentificationframe.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -24,6 +27,74 @@
   static TagLib::PropertyMap items_of(const Frame* f) { return (f->*&FrameAccess::asProperties)(); }
   static Header* header_of(const Frame* f) { return (f->*&FrameAccess::header)(); }
 };
+
+// The frame as a list of credits: pairs of a role and its names, each pair an item of
+// its own in the generic view. Null for any other frame.
+TagLib::ID3v2::TextIdentificationFrame* credit_list(TagLib::ID3v2::Frame* frame) {
+  const TagLib::ByteVector id = frame->frameID();
+  if (id != "TIPL" && id != "TMCL") return nullptr;
+  return dynamic_cast<TagLib::ID3v2::TextIdentificationFrame*>(frame);
+}
+
+// The item key of one pair, asked of TagLib: the role DJ-MIX is the item DJMIXER.
+TagLib::String credit_key(const TagLib::ByteVector& id, const TagLib::String& role,
+                          const TagLib::String& names) {
+  TagLib::StringList pair;
+  pair.append(role);
+  pair.append(names);
+  TagLib::ID3v2::TextIdentificationFrame alone(id, TagLib::String::UTF8);
+  alone.setText(pair);
+  const TagLib::PropertyMap items = FrameAccess::items_of(&alone);
+  return items.isEmpty() ? TagLib::String() : items.begin()->first;
+}
+
+// Gives the changed credits of a list their new names in place; the other pairs stay
+// as they are. An item written here goes into `placed`; one the list cannot say (it
+// splits names at commas) is left for a frame of its own. False when no pair remains.
+bool update_credits(TagLib::ID3v2::TextIdentificationFrame* credits,
+                    const std::set<TagLib::String>& changed, const TagLib::PropertyMap& items,
+                    std::set<TagLib::String>& placed) {
+  const TagLib::StringList list = credits->fieldList();
+  const std::vector<TagLib::String> fields(list.begin(), list.end());
+  TagLib::StringList pairs;
+  for (size_t i = 0; i + 1 < fields.size(); i += 2) {
+    TagLib::String names = fields[i + 1];
+    const TagLib::String key = credit_key(credits->frameID(), fields[i], names);
+    if (changed.count(key)) {
+      const auto item = items.find(key);
+      if (item == items.end()) continue;
+      names = item->second.toString(",");
+      const bool fits =
+          !names.isEmpty() && TagLib::StringList::split(names, ",") == item->second;
+      if (!fits || !placed.insert(key).second) continue;
+    }
+    pairs.append(fields[i]);
+    pairs.append(names);
+  }
+  if (pairs.isEmpty()) return false;
+  credits->setText(pairs);
+  FrameAccess::header_of(credits)->setTagAlterPreservation(false);  // or TagLib drops it
+  return true;
+}
+
+bool has_language(const TagLib::ID3v2::Frame* frame) {
+  return dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame) ||
+         dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame);
+}
+
+// Comments and lyrics keep their language and description: each frame takes the value
+// at its place. False, with nothing changed, when values and frames do not pair up.
+bool update_texts(const std::vector<TagLib::ID3v2::Frame*>& frames,
+                  const TagLib::StringList& values) {
+  if (frames.size() != values.size()) return false;
+  if (!std::all_of(frames.begin(), frames.end(), has_language)) return false;
+  auto value = values.begin();
+  for (auto* frame : frames) {
+    frame->setText(*value++);
+    FrameAccess::header_of(frame)->setTagAlterPreservation(false);  // or TagLib drops it
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +113,10 @@
   return out;
 }
 
-// Only the frames of items whose values change are replaced. setProperties would
-// rebuild every frame the generic view holds from that view, which loses what it
-// cannot say: credits it reads as several items, lyrics in two languages.
+// Only the frames of items whose values change are touched: credit lists, comments and
+// lyrics are updated in place where they can say the new values, the rest replaced.
+// setProperties would rebuild every frame the generic view holds from that view, which
+// loses what it cannot say: credits it reads as several items, lyrics in two languages.
 void id3v2_set_items(TagLib::Tag* tag, const TagLib::PropertyMap& items) {
   auto* t = id3v2(tag);
   const TagLib::PropertyMap now = t->properties();
@@ -56,17 +128,32 @@
     if (!now.contains(key) || now[key] != values) changed.insert(key);
   }
   if (changed.empty()) return;
+  std::set<TagLib::String> placed;  // changed items that a frame staying in the tag says
+  std::map<TagLib::String, std::vector<TagLib::ID3v2::Frame*>> holders;  // in the tag's order
   std::vector<TagLib::ID3v2::Frame*> gone;
   for (auto* frame : t->frameList()) {
     for (const auto& [key, values] : FrameAccess::items_of(frame)) {
-      if (changed.count(key)) {
+      if (!changed.count(key)) continue;
+      auto* credits = credit_list(frame);
+      if (!credits) {
+        holders[key].push_back(frame);
+      } else if (!update_credits(credits, changed, items, placed)) {
         gone.push_back(frame);
-        break;
       }
+      break;
+    }
+  }
+  for (const auto& [key, frames] : holders) {
+    const auto it = items.find(key);
+    if (it != items.end() && update_texts(frames, it->second)) {
+      placed.insert(key);
+    } else {
+      gone.insert(gone.end(), frames.begin(), frames.end());
     }
   }
   for (auto* frame : gone) t->removeFrame(frame);
   for (const auto& key : changed) {
+    if (placed.count(key)) continue;
     const auto it = items.find(key);
     if (it != items.end() && !it->second.isEmpty())
       t->addFrame(TagLib::ID3v2::Frame::createTextualFrame(key, it->second));
